When a star is chosen on the rating panel, the game always ends up at speed 1 and listener volume 1, whatever they were before the panel opened. A player who had turned the sound down gets full volume, and a paused game starts running. Choosing a star should bring back the speed and volume from before the panel, even if it was opened twice. The panel should still close half a second later, in real time, when the game returns to a pause. A pause from a scene that has since been unloaded should not come back. Without an opener, both stay 1.

The two openers and the star panel change the same two global values, but they pass nothing to each other. `activeRateUs` activates its panel, sets the time scale to `kPanelTimeScale`, which is 0.3, and sets `listenerVolume` to 0. `PromoAdsRemove::onEnable` activates its panel and sets the same time scale without touching the sound. At the end of `FillStars`, the volume becomes 1 and the time scale becomes 1, both as fixed numbers. That is a restore only if both values were 1 when the panel opened.

The sound shows the fault most clearly. Suppose `listenerVolume` is 0.4 and the time scale is 1 when `activeRateUs` runs. The volume goes to 0, and after a star is chosen the present lines set it to 1, so the player hears the game much louder than before. The `PromoAdsRemove` path is odder still: it never lowers the volume, yet a chosen star raises it from 0.4 to 1. With the new lines, 0.4 is stored before the panel opens and written back in both cases.

The speed has the same problem. If the game is paused at time scale 0 and `PromoAdsRemove` opens the panel, the scale goes from 0 to 0.3 and then to 1, so the pause is lost without the code that set it being told. With the new lines it goes from 0 to 0.3 and back to 0. I leave the 0.3 during the panel alone, since that is the documented speed while it is up and something on the panel may depend on scaled time.

The stored values need a home that both openers and the star panel can reach. New fields on the components would mean changing their declarations, and an opener has no reference to the star panel anyway. A file-level static would work in a single run, but tests create their own `World`, and one world's values would leak into the next. `World` already offers `addSystem` and `system`, so a small `WorldSystem` defined in this file, `PanelPace`, gives one copy per `World` with the right lifetime. It is created on first use, and `addSystem` may be called at any time.

Its defaults are speed 1 and volume 1. If a star is chosen on a panel that no opener activated, the restore therefore writes 1 and 1, as the fixed numbers do today. The same holds whenever the game was at normal speed and full volume before the opening, so the ordinary path gives the same result as before.

Opening twice is the first trap. If the second opening simply stored the current values, it would store 0.3 and 0, and a chosen star would leave the game slow and silent. So `keep` skips a time scale equal to `kPanelTimeScale`, because that is the panel's own value. The comparison is exact, which is safe because `setTimeScale` stores the same float constant unchanged. A volume of 0 is ambiguous, since the player may have muted the game. `muted_` therefore records whether the panel did it, and a 0 is skipped only in that case. For a player who starts at 0, the first opening stores 0, and 0 is what comes back.

The two openers can also follow each other. If `PromoAdsRemove` opens first at volume 0.4, it stores 0.4 and leaves the sound as it is. If `activeRateUs` then runs, it stores 0.4 again, skips the 0.3 speed and mutes. The restore still gives 0.4 and the first speed. A second tap while the panel is closing writes the same stored values again, so it does not push the volume up to 1.

I call `keep` before the panel is activated and slow the game after it. Activation probably runs lifecycle events of components on the panel at once, and those could touch speed or sound. Storing first gives the state from before the panel, while setting the speed and the mute afterwards preserves the present order, so the panel's values still win over anything its components do while being enabled.

Bringing back a speed of 0 has a consequence in `ClosePanel`. It waits with `eng::Wait`, which counts scaled seconds and stands still at time scale 0. Today the scale is always 1 after a star is chosen, so this never matters, but with a restored pause the panel would stay open for good. `eng::WaitRealtime` counts real seconds whatever the scale, so the panel closes after `kCloseSeconds`, which is 0.5, in a paused game too. At speed 1 the two waits have the same length.

Scene changes need one more rule. Suppose a paused scene opens the panel, so 0 is stored, and the scene is then unloaded before a star is chosen. If the next scene opens the panel while the scale is still 0.3, `keep` skips the 0.3, and a star would then pause a scene that never asked for it. `PanelPace` therefore overrides `beforeSceneUnload` and sets the stored speed back to 1. The stored volume stays, because a listener volume is probably a player setting that outlives a scene.

That hook changes only the stored number, not the running time scale. Code that leaves a scene may well set its own speed just before loading the next one, and writing the scale from the hook would override that choice. The hook also adds no systems, so it cannot disturb the `World` while the systems are being called.

Tests should pin down volume 0.4 through both openers, with 0.4 expected after a star and 0 expected while the `activeRateUs` panel is up. A game at time scale 0 should be back at 0 after a star, with the panel still open just before 0.5 real seconds and closed after them. Two calls to `activeRateUs` followed by one star should give the original values. A star without any opener should still give 1 and 1, and a paused scene unloaded with its panel open should leave 1 as the speed that a star in the next scene restores.

@@ -1,6 +1,7 @@
 /*
- * Two openers show the rating panel and slow the game to 0.3, and the star panel restores speed
- * and sound once a star is chosen. They share the preference "RateUsStatus": FillStars stores 5
+ * Two openers show the rating panel and slow the game to 0.3. PanelPace keeps the speed and sound
+ * from before that, and the star panel puts them back once a star is chosen.
+ * Openers and star panel share the preference "RateUsStatus": FillStars stores 5
  * there for a low and a high rating alike, and from then on both openers return early. A fill of
  * 0.6 or more also activates ReviewObject. The review flow runs on its own as a sequence: it
  * requests a review, waits, then launches it and waits again.
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "game/services/AppOpenAdController.h"
 #include "game/services/LogEvent.h"
@@ -20,6 +22,50 @@
 bool rated(eng::World& world) {
     return world.prefs().getInt(kRateUsStatus, 0) != 0;
 }
+
+// The speed and sound from before the rating panel changed them. It is a world system so that the
+// openers, which store the values, and the star panel, which puts them back, share one copy per
+// World. The defaults serve a panel that was shown without an opener.
+class PanelPace : public eng::WorldSystem {
+  public:
+    static PanelPace& of(eng::World& world) {
+        if (auto* pace = world.system<PanelPace>()) return *pace;
+        return world.addSystem<PanelPace>();
+    }
+
+    // Call before the panel opens. A second opening finds the values that the first one set; those
+    // are the panel's own and must not replace the game's.
+    void keep(eng::World& world) {
+        if (world.time().timeScale() != kPanelTimeScale) timeScale_ = world.time().timeScale();
+        // A volume of 0 may also be the player's choice, so muted_ tells the two apart.
+        if (!muted_ || world.listenerVolume != 0) {
+            volume_ = world.listenerVolume;
+            muted_ = false;
+        }
+    }
+
+    void slow(eng::World& world) { world.time().setTimeScale(kPanelTimeScale); }
+
+    void mute(eng::World& world) {
+        world.listenerVolume = 0;
+        muted_ = true;
+    }
+
+    void restore(eng::World& world) {
+        world.listenerVolume = volume_;
+        world.time().setTimeScale(timeScale_);
+        muted_ = false;
+    }
+
+    // A pause belongs to the scene that made it and must not return in the next one. The volume
+    // holds across scenes.
+    void beforeSceneUnload(eng::World& /*world*/) override { timeScale_ = 1; }
+
+  private:
+    float timeScale_ = 1;
+    float volume_ = 1;
+    bool muted_ = false;  // the panel, not the player, set the volume to 0
+};
 }  // namespace
 
 // ---------------------------------------------------------------- openers
@@ -51,17 +97,21 @@
         eng::Log::warning("rateUsManager: no rating panel to open");
         return;
     }
+    auto& pace = PanelPace::of(world());
+    pace.keep(world());
     panel->setActive(true);
-    world().time().setTimeScale(kPanelTimeScale);
-    world().listenerVolume = 0;
+    pace.slow(world());
+    pace.mute(world());
 }
 
 // Unlike activeRateUs, this leaves the sound on and does nothing when the panel is missing.
 void PromoAdsRemove::onEnable() {
     if (!isReview || rated(world())) return;
     if (auto* panel = ReviewPanel.get()) {
+        auto& pace = PanelPace::of(world());
+        pace.keep(world());
         panel->setActive(true);
-        world().time().setTimeScale(kPanelTimeScale);
+        pace.slow(world());
     }
 }
 
@@ -90,12 +140,13 @@
     else if (auto* panel = ReviewPannel.get())
         panel->setActive(false);
     if (auto* hand = Hand.get()) hand->setActive(false);
-    world().listenerVolume = 1;
-    world().time().setTimeScale(1);
+    // A second tap while the panel is closing puts the same values back again.
+    PanelPace::of(world()).restore(world());
 }
 
+// Waits in real time: the restored speed may be 0, and a scaled wait would then never end.
 eng::Sequence ReviewHandling::ClosePanel() {
-    co_await eng::Wait{kCloseSeconds};
+    co_await eng::WaitRealtime{kCloseSeconds};
     if (auto* panel = ReviewPannel.get()) panel->setActive(false);
 }
 
